The message box and popup tests leave out documented behaviour. An OK/Cancel box is answered only with the right soft key, Escape is tried only on Yes/No, and a box is not answered by closing it. Tests should also show that the owner's timers keep running and typed keys stay away from it while a box is open. For the popup, cover taps on its first and last rows, and a second window's popup entry reaching that window. A box whose button cannot be found should fail its test instead of hanging it.

The message box test works by installing a hook on the recording window, posting WM_USER + 9 to it, and calling MessageBoxW. The box's own loop dispatches the posted message, so the hook runs with the box active and can queue the answer. That scheme is sound, but the second message box test repeats it in full: the same message check, the same handled flag, the same post and the same reset of Rec().hook. Any further box test would need another copy.

The gaps are in what gets answered. The platform header says that VK_F1 and the action key give the first button, VK_F2 the second, and that VK_ESCAPE and a close give the last. The OK/Cancel row in the table presses VK_F2 and expects IDCANCEL. No row expects IDOK from that box, no row presses Escape on it, and neither of its buttons is tapped. A mix-up in the identifiers of that one button pair could therefore pass unnoticed.

There is also a weakness in how a tap is made. The hook calls UserMessageBoxButton and taps only if it returns true. If it returns false, nothing is queued after the tap on the owner, the hook returns, and MessageBoxW waits for an answer that does not come. The run then stalls without saying which button was missing. For a test, a stall is the least useful way to fail, because the trace with the type and button index does not get printed.

I move the shared scheme into a fixture method, Ask, which takes the box type and a function to run while the box is open. It passes GetActiveWindow() to that function as the box, clears the hook afterwards and returns the answer. The table test and the foreground test both use it. I prefer this to a free function because it needs the fixture's window, and to a change in the shared pump helpers because only these tests need to talk to an open box.

The foreground test used the text "Go on?" and now gets the longer question that Ask passes. Nothing in that test reads the text. It checks that the box differs from the owner, that the box is still active after SetForegroundWindow, and that VK_F2 gives IDNO, and these checks stay as they are.

The table gains six rows. Five belong to MB_OKCANCEL: VK_F1 and VK_RETURN give IDOK, VK_ESCAPE gives IDCANCEL, and taps on buttons 0 and 1 give IDOK and IDCANCEL. The sixth is VK_ESCAPE on an MB_OK box, where the last button is also the only one, so the answer is IDOK. I leave out VK_F2 on an MB_OK box, because the header speaks of a second button there and such a box has none.

Take the row with type MB_OKCANCEL, key 0 and button 1 as an example. The key is 0, so the lambda asks for the rectangle of button 1 and taps its centre, and the expected answer is IDCANCEL. Had the lookup failed under the present lines, the box would have stayed open. With the new branch the test records a failure naming button 1 and queues VK_ESCAPE, so the call returns and the remaining rows still run.

Closing a box deserves a test of its own, because it involves neither a key nor a button and would need another column in the table. The test posts WM_CLOSE to the box for the three types used here and expects IDOK, IDCANCEL and IDNO. It also checks that the owner is active and enabled again, since a close might take a different way out of the box than a button does.

The header further promises that the owner's timers keep running while a box is open. The posted WM_USER + 9 already shows that posted messages arrive, but timers may well be delivered separately. The new test sets timer 7 on the owner before opening the box and waits for two firings. On the second it kills the timer, notes the active window and presses VK_F2. Two firings rather than one show that the timer repeats during the box.

That test cannot go through Ask, because there the answer comes from a posted message, while here the timer itself has to bring it. It therefore keeps its own hook and says so in a comment. Timer messages are dispatched by a loop, so the first firing should fall inside the box. Comparing the noted window with the owner confirms it: if the hook had run with no box open, the two would be equal and the check would fail.

Keys need separate treatment because Commands, as its condition stands, keeps only entries starting with "command" or "down". A letter that reached the owner behind a box is recorded by the window class as "key 65" and then thrown away. I do not widen Commands, since the other tests compare its result exactly. The new test counts "key" and "char" entries itself.

A count of zero proves little if the window could not have received keys in the first place. So the test first gives the owner the focus, presses A with no box open, and expects a count above zero. Then it opens a Yes/No box, presses A and VK_F2, and expects IDNO and a count of zero. With both halves, the zero says that the box kept the letter and its own answer key away from the owner.

For the popup, the present test taps one row, at p.top + 1 + 48 + 14 + 24, and gets 40005. A row calculation that is wrong only above the separator, or only at the end, would get past that. The new loop opens the popup from the bar twice more. It taps p.top + 1 + 24, which is 24 pixels into the first row, and expects 40013. Then it taps p.bottom - 1 - 24 and expects 40007. I measure the last row from the bottom so that it does not depend on the heights of the rows above it. That 40007 is the last entry follows from the key tests, where Up from the first entry wraps round to it.

The two-window test presses VK_F1 and sees 40011 arrive in the second window's list. A popup entry probably takes a longer path, from the key to the popup and from there to the bar's owner, so it could go to the wrong window even when the plain key is right. I clear the list, press VK_F2 and Return, and expect 40013 in the second window, nothing in the first, and no popup left open. This comes before the second window is destroyed, so the existing check that VK_F1 goes back to the first window still follows.

@@ -37,6 +37,22 @@
         info.nToolBarId = id;
         info.hInstRes = GetModuleHandleW(nullptr);
         return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    }
+    // Opens a message box on the window, runs whileOpen with the box and returns the box's answer.
+    // MessageBoxW does not return until it is answered, so whileOpen has to queue the answer. The
+    // posted message waits in the queue, the box's own loop dispatches it, and the hook then runs
+    // with the box already active.
+    int Ask(UINT type, const std::function<void(HWND box)>& whileOpen) {
+        Rec().hook = [&](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+            if (msg != WM_USER + 9) return 0;
+            *handled = true;
+            whileOpen(GetActiveWindow());
+            return 0;
+        };
+        PostMessageW(window, WM_USER + 9, 0, 0);
+        int answer = MessageBoxW(window, u"Are you sure you want to go on with this?", u"Caption", type);
+        Rec().hook = nullptr;
+        return answer;
     }
     std::vector<std::string> Commands() {
         Pump();
@@ -94,6 +110,24 @@
     Tap(p.left + 20, p.top + 1 + 48 + 14 + 24);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"command 40005"}));
     EXPECT_EQ(UserOpenPopup(), nullptr);
+    // The popup opens in the same place again. Its first row lies above the separator, and its last
+    // one is measured from the bottom, so that it does not depend on the rows before it.
+    struct Row {
+        int y;
+        std::string want;
+    } rows[] = {
+        {p.top + 1 + 24, "command 40013"},
+        {p.bottom - 1 - 24, "command 40007"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.want);
+        Tap(400, r.top + 10);
+        Pump();
+        ASSERT_TRUE(UserOpenPopup());
+        Tap(p.left + 20, row.y);
+        EXPECT_EQ(Commands(), (std::vector<std::string>{row.want}));
+        EXPECT_EQ(UserOpenPopup(), nullptr);
+    }
     // A tap outside an open popup only closes it.
     Key(VK_F2);
     Pump();
@@ -145,6 +179,13 @@
     Key(VK_F1);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(second, (std::vector<std::string>{"command 40011"}));
+    // An entry of its popup goes to the second window as well, not to the one behind.
+    second.clear();
+    Key(VK_F2);
+    Key(VK_RETURN);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"command 40013"}));
+    EXPECT_EQ(UserOpenPopup(), nullptr);
     DestroyWindow(other);
     // With the front window gone, the same key has to reach the first window's bar again.
     Key(VK_F1);
@@ -170,14 +211,17 @@
         {MB_YESNO | MB_ICONQUESTION, 0, 0, IDYES},
         {MB_YESNO | MB_ICONQUESTION, 0, 1, IDNO},
         {MB_OK | MB_ICONERROR, 0, 0, IDOK},
+        {MB_OK | MB_ICONERROR, VK_ESCAPE, 0, IDOK}, // the only button is also the last one
+        {MB_OKCANCEL, VK_F1, 0, IDOK},
+        {MB_OKCANCEL, VK_RETURN, 0, IDOK},
+        {MB_OKCANCEL, VK_ESCAPE, 0, IDCANCEL},
+        {MB_OKCANCEL, 0, 0, IDOK},
+        {MB_OKCANCEL, 0, 1, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " key " + std::to_string(c.key) + " button " + std::to_string(c.button));
         std::u16string caption;
-        Rec().hook = [&](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
-            if (msg != WM_USER + 9) return 0;
-            *handled = true;
-            HWND box = GetActiveWindow();
+        int answer = Ask(c.type, [&](HWND box) {
             WCHAR text[32] = {};
             GetWindowTextW(box, text, 32);
             caption = text;
@@ -188,16 +232,15 @@
                 Key(c.key);
             } else {
                 RECT b;
-                if (UserMessageBoxButton(box, c.button, &b)) Tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+                if (UserMessageBoxButton(box, c.button, &b)) {
+                    Tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+                } else {
+                    // Without any answer the box would stay open and the test would hang.
+                    ADD_FAILURE() << "the box has no button " << c.button;
+                    Key(VK_ESCAPE);
+                }
             }
-            return 0;
-        };
-        // MessageBoxW does not return until it is answered, so the answer has to come from within.
-        // This message waits in the queue, the box's own loop dispatches it, and the hook then
-        // runs with the box already active.
-        PostMessageW(window, WM_USER + 9, 0, 0);
-        int answer = MessageBoxW(window, u"Are you sure you want to go on with this?", u"Caption", c.type);
-        Rec().hook = nullptr;
+        });
         EXPECT_EQ(answer, c.want);
         EXPECT_EQ(caption, u"Caption");
         EXPECT_TRUE(Commands().empty());
@@ -208,22 +251,71 @@
     }
 }
 
+TEST_F(UserSoftKeys, ClosingAMessageBoxGivesItsLastButton) {
+    struct Case {
+        UINT type;
+        int want;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        EXPECT_EQ(Ask(c.type, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }), c.want);
+        EXPECT_EQ(GetActiveWindow(), window);
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
+}
+
+TEST_F(UserSoftKeys, TimersOfTheOwnerRunWhileAMessageBoxIsOpen) {
+    int fired = 0;
+    HWND front = nullptr;
+    // Not through Ask: here the timer itself has to bring the answer.
+    Rec().hook = [&](HWND win, UINT msg, WPARAM id, LPARAM, bool* handled) -> LRESULT {
+        if (msg != WM_TIMER || id != 7) return 0;
+        *handled = true;
+        // Waiting for the second firing shows that the timer also repeats during the box.
+        if (++fired < 2) return 0;
+        KillTimer(win, 7);
+        front = GetActiveWindow();
+        Key(VK_F2);
+        return 0;
+    };
+    ASSERT_NE(SetTimer(window, 7, 5, nullptr), 0u);
+    int answer = MessageBoxW(window, u"Go on?", u"Caption", MB_YESNO);
+    Rec().hook = nullptr;
+    EXPECT_NE(front, window);
+    EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(UserSoftKeys, KeysTypedIntoAMessageBoxDoNotReachItsOwner) {
+    // Commands leaves key entries out, so they are counted here.
+    auto keys = [] {
+        Pump();
+        int count = 0;
+        for (auto& s : Taken())
+            if (s.rfind("key", 0) == 0 || s.rfind("char", 0) == 0) ++count;
+        return count;
+    };
+    // Without a box the owner does get the letter; otherwise the zero below would prove nothing.
+    SetFocus(window);
+    Key('A');
+    EXPECT_GT(keys(), 0);
+    int answer = Ask(MB_YESNO, [](HWND) {
+        Key('A');
+        Key(VK_F2);
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(keys(), 0);
+}
+
 TEST_F(UserSoftKeys, BringingTheOwnerOfAMessageBoxForwardKeepsTheBoxActive) {
     HWND box = nullptr, activeAfter = nullptr;
-    Rec().hook = [&](HWND win, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
-        if (msg != WM_USER + 9) return 0;
-        *handled = true;
-        box = GetActiveWindow();
+    int answer = Ask(MB_YESNO, [&](HWND open) {
+        box = open;
         // The owner asks to come forward while its box is open. The active window is read at once,
         // before the key below can close the box, and must still be the box.
-        SetForegroundWindow(win);
+        SetForegroundWindow(window);
         activeAfter = GetActiveWindow();
         Key(VK_F2);
-        return 0;
-    };
-    PostMessageW(window, WM_USER + 9, 0, 0);
-    int answer = MessageBoxW(window, u"Go on?", u"Caption", MB_YESNO);
-    Rec().hook = nullptr;
+    });
     // Shows that the hook really ran with the box active; otherwise the next check could hold with
     // the owner in both variables.
     EXPECT_NE(box, window);
